An output layer cannot be renamed from the layers list. The model refuses a write to a row's text, and it returns nothing for the edit role. Let a text written in the display or edit role rename the layer, with surrounding spaces dropped. An empty name, or one that another output layer of the list or the job has, should be refused, and the view should then show the current name again. Rows can also share a name. When one of them is renamed or removed, lookup by name must still find the one that remains, or a duplicate layer can appear.

The list shows each layer's name through Qt::DisplayRole, but the name is read-only there. setData accepts exactly one role, SelectedRole, and returns false for any other. data has no case for Qt::EditRole, so an editor that opens on a row starts with an empty value. Qt::EditRole is also the default role of setData, so the most natural call, setData(index, "streets"), is refused today.

OutputVectorLayer already has a setName that writes to the job, so the rename itself exists. What is missing is the way to it from a row, and the rules for which text is acceptable as a name. I want those rules in this model, because it knows the other rows and can reach the job.

I accept both Qt::DisplayRole and Qt::EditRole for the write. A QML delegate assigns by role name, and the role table publishes the name under "display", while a widget editor uses Qt::EditRole. Adding an "edit" entry to outputLayersServiceRoles would also work, but the table may be shared with other models, and "display" already gives delegates what they need. So the table keeps its four entries and I only note there that "display" can be assigned.

A write in a text role has to carry a QString. Without that check, setData(index, true) would convert the bool and name the layer "true", because the default role is now a renaming one. With the check, that call still returns false, as it does today. SelectedRole keeps its present behaviour: the row is selected whatever value is passed.

The text is trimmed before it is judged. An empty result is refused, and a result equal to the present name counts as success without calling setName. A name that belongs to another layer is refused. The alternative would be to merge the two layers, but that means moving sources and their edited fields, which is far more than a user expects from typing a name.

The question whether a name is taken cannot be answered from the rows alone. The job may hold output layers that the list has not taken up yet; loadJobLayers exists for exactly that and runs after a preparation. So I compare against the rows first and then against the job's output layers, skipping the job layer that belongs to the row being renamed. job() can return null, and in that case only the rows are compared.

A refusal also has to be visible in the view. A text field in a delegate may keep what the user typed, since nothing in the model has changed. After the attempt I therefore compare the layer's name with the text as it was written, and if they differ I announce the row in the two name roles so that the delegate reads the name again. This also covers " roads " written to a row that is already called "roads": the write succeeds, no rename takes place, and the padded text is still replaced. A padded text that does rename the layer announces the row twice, which is harmless.

The second half of the work is the names_ hash. It holds one layer per name, yet two rows can have the same name, because a task file may repeat one or setName may be called from outside the list. The insert in the nameChanged handler then replaces the earlier holder's entry. That alone is tolerable, since the name still leads to a layer that has it. The damage comes when the new holder leaves the name, because the entry is erased and nobody restores it for the row that still has it.

Take rows "roads" and "rivers", and suppose the second is renamed to "roads" through its own setName. The entry for "roads" now points at the second row. If that row is then renamed to "streams", the present handler finds its entry by value, erases it and inserts "streams". The first row is still called "roads", but names_.value("roads") gives null. addLayerFromInput relies on this lookup, and createLayer probably consults the same hash before it makes a layer, so a source layer called "roads" would most likely get a second output layer of that name. Under the new lines the entry for "roads" passes back to the first row, and the lookup finds it.

removeOne has the same gap. It removes the key when the removed layer holds it, without asking whether another row has that name. With both rows called "roads" and the second one holding the key, removing the second leaves the first without an entry. The existing guard for a key that belongs to another layer is right and stays, as part of the shared release step. That step does nothing unless the leaving layer is the holder, and otherwise passes the entry to the first other row of that name, or erases it if there is none.

This belongs with renaming in the list, because renaming is how a user would naturally resolve a duplicate that came in with a task file, and that is exactly the action that loses the entry today. I considered dropping the hash and scanning the rows for each lookup, but names_ is a member declared in the header, which I want to leave alone. I also considered letting the topmost row always own the key. That would change which layer a source goes to while two rows share a name, whereas handing the entry over only when its holder leaves keeps the present choice.

The handler also has to know the old name, since the signal arrives after the change. Today it walks the hash looking for the layer. I keep the listed name in the lambda instead, which makes it mutable, and update it before anything is announced. If a listener reacts to dataChanged by renaming the layer again, the nested call then sees the right old name.

Every place that announces Qt::DisplayRole now has to announce Qt::EditRole too, because both return the name. That concerns the nameChanged handler, addLayerFromInput and loadOutputLayer. Each still sends one dataChanged from its own call, only with a longer role list. A listener that compares the role list exactly would notice the extra role; one that checks whether the role it needs is contained would not.

Tests should pin a rename through each of the two roles, with the new name readable in both, and the trimming of " streets " to "streets". They should check that an empty text, a text of spaces, a non-string value, another row's name and the name of a job layer without a row each return false and leave the name as it is. For the refused texts they should also expect a dataChanged on the row. For the lookup, two rows should be brought to one name with setName, then one of them renamed in one test and removed in another. After that, addLayerFromInput with a source layer of the shared name should feed the remaining row and leave the row count unchanged.

@@ -5,8 +5,15 @@
  * turns the layer's signals into row updates. Removal runs the other way: deselect, free the
  * links, drop the job's layer, then the row. layers_, names_ and selected_ have to change
  * together; job layers are matched by pointer, while names_ serves lookups by name.
+ *
+ * A row's text can be written, which renames the layer unless the new name is empty or taken.
+ * Rows can share a name all the same, since a task file or a rename made outside the list may
+ * repeat one. names_ then points at one of them, and when that layer gives the name up, the entry
+ * passes to the first other row that has it: every name in the list has an entry.
  */
 #include "tasks/layers/output_layers_service.h"
+
+#include <QMetaType>
 
 #include "job/tiling_job.h"
 #include "tasks/output/tiler_vector_service.h"
@@ -16,6 +23,61 @@
 #include "tasks/task_of.h"
 #include "tasks/tiler_service.h"
 
+namespace {
+
+// The first row of that name, leaving out `except`; null when no other row has it.
+OutputVectorLayer* otherRowNamed(const QList<OutputVectorLayer*>& layers, const QString& name,
+                                 const OutputVectorLayer* except)
+{
+    for (OutputVectorLayer* layer : layers) {
+        if (layer != except && layer->name() == name) return layer;
+    }
+    return nullptr;
+}
+
+// Whether a layer other than `layer` has the name. The job is asked as well as the rows, because
+// it can hold output layers that the list has not taken up yet. A null job leaves just the rows.
+bool nameTaken(TilingJob* tiling, const QList<OutputVectorLayer*>& layers, const QString& name,
+               const OutputVectorLayer* layer)
+{
+    if (otherRowNamed(layers, name, layer)) return true;
+    const std::string jobName = name.toStdString();
+    for (int i = 0; tiling && i < tiling->outputLayerCount(); ++i) {
+        const VectorLayer* held = tiling->outputLayer(i);
+        if (held != layer->outputLayer() && held->name() == jobName) return true;
+    }
+    return false;
+}
+
+// Gives the layer the name written to its row, without the spaces around it. False, with the old
+// name kept, when nothing is left of the text or another layer has the name; true without a call
+// of setName when the layer is called that already.
+bool renameLayer(TilingJob* tiling, const QList<OutputVectorLayer*>& layers, OutputVectorLayer* layer,
+                 const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return false;
+    if (name == layer->name()) return true;
+    if (nameTaken(tiling, layers, name, layer)) return false;
+    layer->setName(name);
+    return layer->name() == name;
+}
+
+// Ends the hold of `leaving` on the key `name`, which passes to the first other row of that name
+// and is erased when there is none. An entry that points at another layer stays as it is.
+void releaseName(QHash<QString, OutputVectorLayer*>& names, const QList<OutputVectorLayer*>& layers,
+                 const QString& name, const OutputVectorLayer* leaving)
+{
+    auto entry = names.find(name);
+    if (entry == names.end() || entry.value() != leaving) return;
+    if (OutputVectorLayer* heir = otherRowNamed(layers, name, leaving))
+        entry.value() = heir;
+    else
+        names.erase(entry);
+}
+
+}  // namespace
+
 OutputLayersService::OutputLayersService(QObject* parent) : OutputLayersServiceInterface(parent), task_(owningTask(parent))
 {
     // A task file brings a new job: the old one's records are gone.
@@ -45,7 +107,8 @@
     if (!isListRow(index, rowCount())) return {};
     const OutputVectorLayer* layer = layers_.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: return layer->name();
+    case Qt::DisplayRole:
+    case Qt::EditRole: return layer->name();
     case DetailsRole: return layer->inputNames();
     case DescriptionRole: return layer->summary();
     case SelectedRole: return layer == selected_;
@@ -53,15 +116,33 @@
     }
 }
 
-bool OutputLayersService::setData(const QModelIndex& index, const QVariant&, int role)
-{
-    // The value is ignored: a write in SelectedRole selects the row even when it passes false.
+bool OutputLayersService::setData(const QModelIndex& index, const QVariant& value, int role)
+{
     if (!isListRow(index, rowCount())) return false;
-    if (role != SelectedRole) return false;
-    setSelected(layers_.at(index.row()));
-    return true;
-}
-
+    OutputVectorLayer* layer = layers_.at(index.row());
+    switch (role) {
+    case SelectedRole:
+        // The value is ignored: a write in SelectedRole selects the row even when it passes false.
+        setSelected(layer);
+        return true;
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        // Just texts are names: EditRole is the default role, and a bool or number written without
+        // a role must not end up as the layer's name.
+        if (value.userType() != QMetaType::QString) return false;
+        const QString text = value.toString();
+        const bool named = renameLayer(job(), layers_, layer, text);
+        // After a refused or trimmed text the editor may still show what was typed; the signal
+        // makes it read the name again.
+        if (layer->name() != text) emitRowChanged(layer, {Qt::DisplayRole, Qt::EditRole});
+        return named;
+    }
+    default: return false;
+    }
+}
+
+// "display" can be assigned as well as read: a delegate renames the layer that way. EditRole gives
+// the same text to editors that work by role number, so it has no entry here.
 QHash<int, QByteArray> outputLayersServiceRoles()
 {
     return {{Qt::DisplayRole, "display"},
@@ -96,17 +177,14 @@
     names_.insert(layer->name(), layer);
     layers_.append(layer);
     endInsertRows();
-    // The signal arrives when the layer already has its new name, so the old key is unknown and
-    // the entry is sought by value. Erasing invalidates the iterator, hence the break before the
-    // new key goes in.
-    connect(layer, &OutputVectorLayer::nameChanged, this, [this, layer] {
-        for (auto entry = names_.begin(); entry != names_.end(); ++entry) {
-            if (entry.value() != layer) continue;
-            names_.erase(entry);
-            break;
-        }
-        names_.insert(layer->name(), layer);
-        emitRowChanged(layer, {Qt::DisplayRole});
+    // The signal arrives when the layer already has its new name, so the name it is listed under
+    // is kept here. It is brought up to date before the row is announced, because a listener may
+    // rename the layer again.
+    connect(layer, &OutputVectorLayer::nameChanged, this, [this, layer, listed = layer->name()]() mutable {
+        releaseName(names_, layers_, listed, layer);
+        listed = layer->name();
+        names_.insert(listed, layer);
+        emitRowChanged(layer, {Qt::DisplayRole, Qt::EditRole});
     });
     const auto refreshTexts = [this, layer] { emitRowChanged(layer, {DetailsRole, DescriptionRole}); };
     connect(layer, &OutputVectorLayer::sourceLayerAdded, this, refreshTexts);
@@ -139,11 +217,11 @@
     if (!sourceLayer) return;
     createLayer(sourceLayer, true);
     // Finds the layer just made or an older one of that name, so source layers of equal name feed
-    // one output layer.
+    // one output layer. Where rows share the name, it is the one that names_ points at.
     OutputVectorLayer* layer = names_.value(QString::fromStdString(sourceLayer->name()));
     if (!layer) return;
     layer->addSource(sourceLayer, input, true);
-    emitRowChanged(layer, {Qt::DisplayRole, DetailsRole, DescriptionRole});
+    emitRowChanged(layer, {Qt::DisplayRole, Qt::EditRole, DetailsRole, DescriptionRole});
 }
 
 void OutputLayersService::loadOutputLayer(VectorLayer* outputLayer)
@@ -159,7 +237,7 @@
     // Runs for a layer already held too, which is how links added to the job since the last call
     // become rows.
     layer->loadFromJob(outputLayer);
-    emitRowChanged(layer, {Qt::DisplayRole, DetailsRole, DescriptionRole});
+    emitRowChanged(layer, {Qt::DisplayRole, Qt::EditRole, DetailsRole, DescriptionRole});
 }
 
 void OutputLayersService::loadJobLayers()
@@ -187,9 +265,9 @@
         break;
     }
     layers_.removeAt(row);
-    // After a rename to a name in use, the key may belong to another layer, whose entry has to
-    // stay.
-    if (names_.value(removed->name()) == removed) names_.remove(removed->name());
+    // Where rows share the name, the key may belong to another layer, whose entry has to stay. If
+    // it belongs to this one, a remaining row of that name takes it over.
+    releaseName(names_, layers_, removed->name(), removed);
     removed->disconnect(this);
     removed->deleteLater();
     endRemoveRows();
